UpdateSegmentVisibility misses some segments that cross the view when both ends lie more than a cell outside it. A nearly vertical one, with a stored Slope of 0, is judged by the height of its first end, so it stays unmarked although it runs from above the view to below it. A sloped one through two opposite corners is missed too. Such a wall casts no shadow. Please judge a segment of any shape by whether its actual line reaches the view, borders and corners included. The one-cell margin around the ends, the eye clearance and the ageing should stay as they are.

UpdateSegmentVisibility moves each used segment into view coordinates and then picks a test by shape. If either end is in the view or within one cell of it, the segment is visible. Otherwise the choice depends on Slope and on whether X1 equals X2, and the three remaining branches ask three different questions. Two of those questions give wrong answers for lines that plainly cross the screen.

The worst case is the last branch, whose comment says it serves segments that are horizontal or nearly vertical. It requires sy1 to lie between 0 and kViewHeight, which is right for a horizontal line, because both ends share that height. For a nearly vertical line it is wrong: the first end may be far above the view while the line still passes through it.

That branch is even weaker than it looks. It runs only after both ends have failed the one-cell margin test. If a nearly vertical segment has sy1 inside the view and its x range reaches the view, its first end is at most about a pixel outside, so with any cell of a pixel or more the margin test has already accepted it. In practice, the branch can therefore never accept a nearly vertical segment.

Take CellSize as 32 and a segment from (300, -50) to (300.5, 600) in view coordinates, with Slope 0. Neither end is near, since -50 is below -32 and 600 is above 512. X1 and X2 differ, so the exactly vertical branch does not apply, and the last branch fails on 0 <= sy1. Visible becomes 0, although the line cuts the screen from top to bottom. With both ends at x = 300, the same wall is marked visible, so half a pixel decides whether it shades anything.

The second gap is in the sloped branch. It calls SegmentsCross for each of the four edges of the view, and that helper wants the crossing strictly inside the edge, so the edge's own ends do not count. A line through a corner touches two edges exactly at their ends, and neither reports a crossing. Usually the line crosses some other edge as well, but not if it also leaves through the opposite corner.

A segment from (-320, -240) to (960, 720) shows this. Against the left edge, e is 614400 and f is 0; against the top edge, e is -614400 and f is 0. On the right and bottom edges f equals e. The strict comparisons reject all four, so a segment along the whole diagonal of the screen gets Visible 0. This needs exact coordinates, but whole-pixel positions make such values possible.

I could patch each branch, for example by giving nearly vertical lines the test for exactly vertical ones and making SegmentsCross accept end points. I don't want to touch SegmentsCross: it is a Form1 method, its comment promises a strict range, and probably other sight code relies on that. Patching the branches would also keep a classification by Slope that the question doesn't need. Whether a line reaches a rectangle is one geometric question for every shape.

So I replace the branches with one test, CrossesView. A segment meets a rectangle exactly when two things hold: its x range and y range both overlap those of the rectangle, and the rectangle's corners do not all lie strictly on one side of the segment's line. The first condition discards lines that stop short of the view, and the second discards slanted lines that pass beside a corner. No division is involved, so vertical and horizontal lines need no special case.

For the near-vertical example, the x range 300 to 300.5 and the y range -50 to 600 both overlap the view. The side values are 195025 at the top left, -220975 at the top right, 195265 at the bottom left and -220735 at the bottom right. They have both signs, so the segment is visible. For the diagonal, two corners give 0 and the other two give -614400 and 614400, so it is visible as well.

Exactly vertical and horizontal lines must keep their answers. For X1 == X2 the range overlap is the same condition as the present one: x within 0 to kViewWidth, at least one end at or below the top, and at least one at or above the bottom. The side values then reduce to products with the height difference, and whenever x is within the view, the left and right corners give opposite signs or a zero. The horizontal case mirrors this, so the second condition never rejects a line that the first accepts.

Some results do change at the borders. A sloped line that touches the view at a single corner is not visible today and becomes visible, which matches how vertical lines at x = 0 or x = kViewWidth are already treated. A segment with Slope 0 whose two heights differ slightly is no longer decided by sy1 alone, and this can go either way. For instance, one from (-200, 0.1) to (900, -0.5) is accepted today because sy1 is 0.1, but it has already risen above the top border before reaching x = 0, so it becomes hidden.

The one-cell margin stays a separate question about the ends. It accepts segments that begin just outside the screen without entering it, and narrowing it would change results that nobody wants changed. I move it into NearView with the same inclusive comparisons and combine the two in ShowsInView, with CellSize passed as the margin. The eye clearance still runs after the flag is written, so it can still clear it, and the ageing is untouched.

The comments have to follow. The one above the function says the first test that fits the shape decides, which stops being true. The heading of the file describes the geometry helpers as going with the visibility work, but SegmentsCross no longer takes part in it. At SegmentsCross itself I add a warning that a line through a shared corner crosses neither edge, because that is the trap the present loop falls into. The method and its results stay unchanged for other callers.

A test should place the player's eye well away from the segments, so that kEyeClearance does not interfere, and pin both examples above as visible. It should also swap the ends of the near-vertical one, since the order of the ends must not matter. Next to these belong a sloped line that passes outside a corner while its ranges overlap the view, which must stay hidden, and vertical lines exactly on and just beyond a side border. A last case with an end exactly one cell outside guards the margin.

@@ -1,5 +1,5 @@
-// Which segments shade this frame, their ageing, and the two geometry
-// helpers that go with them.
+// Which segments shade this frame, their ageing, and two geometry helpers:
+// the crossing of two segments and the distance from a point to a segment.
 #include <algorithm>
 #include <cmath>
 
@@ -16,60 +16,59 @@
 
 bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+// A segment in view coordinates: (0, 0) is the top left corner of the view.
+struct ViewLine {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+};
+
+// True when a point lies in the view or at most margin outside any of its edges.
+bool NearView(double x, double y, double margin) {
+    return -margin <= x && x <= kViewWidth + margin && -margin <= y && y <= kViewHeight + margin;
+}
+
+// True when the range between a and b, in either order, shares a point with 0..size.
+bool SpanMeets(double a, double b, double size) { return std::max(a, b) >= 0 && std::min(a, b) <= size; }
+
+// The sign tells on which side of the endless line through the segment a point lies; 0 is on it.
+double SideOf(const ViewLine& line, double x, double y) {
+    return (line.X2 - line.X1) * (y - line.Y1) - (line.Y2 - line.Y1) * (x - line.X1);
+}
+
+// True when some point of the segment lies in the view, borders and corners included. That is so
+// when both its spans meet the view's and the corners of the view are not all strictly on one
+// side of it. Nothing is divided, so vertical and horizontal segments are no special case.
+bool CrossesView(const ViewLine& line) {
+    if (!SpanMeets(line.X1, line.X2, kViewWidth) || !SpanMeets(line.Y1, line.Y2, kViewHeight)) return false;
+    const auto [low, high] = std::minmax({SideOf(line, 0, 0), SideOf(line, kViewWidth, 0),
+                                          SideOf(line, 0, kViewHeight), SideOf(line, kViewWidth, kViewHeight)});
+    return low <= 0 && high >= 0;
+}
+
+// An end close to the view is enough; otherwise the segment must pass through the view.
+bool ShowsInView(const ViewLine& line, double margin) {
+    return NearView(line.X1, line.Y1, margin) || NearView(line.X2, line.Y2, margin) || CrossesView(line);
+}
+
 }  // namespace
 
 // Each used segment in SegmentFirst..SegmentLast is moved into view coordinates with the camera
-// and marked visible by the first test that fits its shape. The eye-clearance check comes next,
-// then the ageing. Visible is rewritten every frame, so a segment that leaves the view loses the
-// flag on the next call.
+// and marked visible when an end lies within one cell of the view or its line passes through the
+// view. The same test serves every shape; the stored Slope plays no part in it. The eye-clearance
+// check comes next, then the ageing. Visible is rewritten every frame, so a segment that leaves
+// the view loses the flag on the next call.
 void Form1::UpdateSegmentVisibility() {
     const Long first = std::max<Long>(SegmentFirst, 0);
     const Long last = std::min<Long>(SegmentLast, kSegmentListSize - 1);
-    const double c = CellSize;
-    // True when a point lies in the view or within one cell of any of its edges.
-    auto near = [&](double sx, double sy) {
-        return -c <= sx && sx <= kViewWidth + c && -c <= sy && sy <= kViewHeight + c;
-    };
+    const double margin = CellSize;
     for (Long k = first; k <= last; ++k) {
         Segment& s = Segments[static_cast<size_t>(k)];
         if (s.Used != 1) continue;
-        const double sx1 = s.X1 - CameraX;
-        const double sy1 = s.Y1 - CameraY;
-        const double sx2 = s.X2 - CameraX;
-        const double sy2 = s.Y2 - CameraY;
-        if (near(sx1, sy1) || near(sx2, sy2)) {
-            s.Visible = 1;
-        } else if (s.Slope != 0) {
-            // The four edges of the view: left, top, right, bottom.
-            static constexpr double kEdges[4][4] = {{0, 0, 0, kViewHeight},
-                                                    {0, 0, kViewWidth, 0},
-                                                    {kViewWidth, 0, kViewWidth, kViewHeight},
-                                                    {0, kViewHeight, kViewWidth, kViewHeight}};
-            s.Visible = 0;
-            for (const auto& e : kEdges) {
-                // SegmentsCross shifts its reference arguments in place, so copies go in: edge
-                // (e[0],e[1])-(e[2],e[3]) against the segment.
-                double ax = e[2], ay = e[3], bx = sx1, by = sy1, cx = sx2, cy = sy2;
-                if (SegmentsCross(e[0], e[1], ax, ay, bx, by, cx, cy) != 0) {
-                    s.Visible = 1;
-                    break;
-                }
-            }
-        } else if (s.X1 == s.X2) {
-            // The x must lie in the view, and the y span must reach into it. For example, sy1 =
-            // -50 and sy2 = 600 pass, because the segment crosses the whole view.
-            s.Visible = (0 <= sx1 && sx1 <= kViewWidth && (sy1 >= 0 || sy2 >= 0) &&
-                         (sy1 <= kViewHeight || sy2 <= kViewHeight))
-                            ? 1
-                            : 0;
-        } else {
-            // Horizontal, or nearly vertical: only the first end's height counts.
-            s.Visible = (0 <= sy1 && sy1 <= kViewHeight && (sx1 >= 0 || sx2 >= 0) &&
-                         (sx1 <= kViewWidth || sx2 <= kViewWidth))
-                            ? 1
-                            : 0;
-        }
-        // Checked last, so it can clear a flag set by any of the tests above.
+        const ViewLine line{s.X1 - CameraX, s.Y1 - CameraY, s.X2 - CameraX, s.Y2 - CameraY};
+        s.Visible = ShowsInView(line, margin) ? 1 : 0;
+        // Checked last, so it can clear the flag that the view test has just set.
         if (s.Visible == 1 &&
             PointSegmentDistance(Player.EyeX, Player.EyeY, s.X1, s.Y1, s.X2, s.Y2).Distance < kEyeClearance) {
             s.Visible = 0;
@@ -92,6 +91,8 @@
 // C lie on one side of the line OA, so there is no crossing. Otherwise f/e is where BC meets the
 // line, measured along OA, and it must lie strictly between 0 and 1. Example: A=(0,480),
 // B=(-10,100), C=(10,100) gives e=9600 and f=2000, so the result is -1.
+// O and A themselves do not count, so a segment through the corner that two edges share crosses
+// neither of those edges.
 Integer Form1::SegmentsCross(double ox, double oy, double& ax, double& ay, double& bx, double& by, double& cx,
                              double& cy) const {
     ax -= ox;
